The watchdog tests' stand-in beats every second for as long as it runs, so a test cannot have it stay alive while its heartbeat stops. Let MOSARO_STANDIN_BEATS give the number of beats after which it falls silent but keeps running; without it, behaviour stays as it is.

The main loop waits up to one second in `sigtimedwait` and then calls `send('.')` without any condition, until SIGTERM arrives or the two minutes are over. Beats therefore stop only when the process leaves the loop. A watchdog also has to notice a program that is still there but has gone quiet, and the stand-in has no way to play that part by itself. A test could freeze it from outside with SIGSTOP, but then the test decides when the silence starts, and the process can no longer react to SIGTERM.

An environment variable suits this better than a command-line argument, because the file already takes its record path from `MOSARO_STANDIN_RECORD`, and whoever starts the program again would otherwise have to know about the argument. I read the value once before the loop and count down. When the count reaches zero, the loop keeps waiting for SIGTERM but skips the beat. The pipe stays open, so the reader sees silence and not end of file. The closing `send('q')` stays unconditional, so SIGTERM still gives an orderly end even after the beats have stopped.

With the variable unset, the limit is -1, which is never counted down, and the beats go on as today. With "3", the present loop ignores the value and keeps beating; the new one sends three beats, about one second apart, and then none. "0" means no beat at all, which covers a program that hangs during its start. An empty value, a negative number, or text such as "3x" counts as no limit.

A restarted stand-in probably inherits the same environment, so it would fall silent again after the same number of beats. A test should allow for a repeated restart. It should pin down that the process is still alive after its last beat, and that an unset variable leaves the beats unlimited. The comment at the top has to mention the new setting, since it describes the beating.

@@ -2,7 +2,8 @@
 // MOSARO_STANDIN_RECORD names, starts libexec/MosaroGuard of its folder as the main program does (its
 // process id and the folder on the command line, a pipe on its standard input), beats every second
 // and sends "q" on SIGTERM. It ends on its own after two minutes, so that a test that died leaves
-// nothing running for long.
+// nothing running for long. Where MOSARO_STANDIN_BEATS holds a number, it falls silent after that many
+// beats but runs on, as a program that hangs does; SIGTERM still ends it with "q".
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,6 +53,15 @@
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The number of beats to send before falling silent, or -1 for no limit.
+long beatLimit() {
+  const char* text = std::getenv("MOSARO_STANDIN_BEATS");
+  if (!text || !*text) return -1;
+  char* rest = nullptr;
+  const long count = std::strtol(text, &rest, 10);
+  return *rest == '\0' && count >= 0 ? count : -1;
 }
 
 }  // namespace
@@ -108,10 +118,13 @@
   const auto send = [&](char byte) {
     if (beat >= 0) [[maybe_unused]] const ssize_t n = ::write(beat, &byte, 1);
   };
+  long beatsLeft = beatLimit();
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < end) {
     const timespec second{1, 0};
     if (::sigtimedwait(&term, nullptr, &second) == SIGTERM) break;
+    if (beatsLeft == 0) continue;  // silent, with the pipe still open
+    if (beatsLeft > 0) --beatsLeft;
     send('.');
   }
   send('q');
